Start-up says nothing when the per-user, shared or desktop data folder cannot be determined and another folder takes its place, so saves landing in an unexpected folder are hard to explain from the log. Each such substitution should be logged with the folder used instead. Also, a "-wd=" without a folder logs an unrelated system error; the log should say that no folder was given. Folder choices stay the same.

SetDataFolders settles the three data folders at start-up. When GetDataFolder returns false for the per-user kind, user becomes the program folder, and the shared and desktop folders fall back to user in the same way. None of these assignments leaves a trace. The per-user lookup fails when the home folder is unknown or the product name is empty, "." or "..". In those cases the program runs on with its per-user data in the program folder, which may well be read-only, and the log gives no hint why.

The "-wd=" branch has a different flaw. Its condition is folder.IsEmpty() || chdir(...) != 0, so an empty folder short-circuits and chdir is not called. The message still prints std::strerror(errno), and errno then holds whatever an earlier call left there. With "-wd= -x", folder is "". If errno happens to be ENOENT, the log reads "Cannot change the current directory to : No such file or directory", which blames a missing folder although none was named.

I keep the result of each GetDataFolder call in a bool and log after the three setters have run. The messages can then print gUserDataFolder, gCommonDataFolder and gDesktopFolder, which are the values actually stored. Logging deeper, inside GetAppDataFolder, looks tempting because the cause is known there. However, the game's own log code calls GetAppDataFolder to find its folder, so a LogPrintf at that level could probably re-enter the logger. SetDataFolders already calls LogPrintf for "-wd=", so it is the safer place. The per-user and shared messages quote the product name, because a bad name is one of the possible causes. The desktop message leaves it out, since GetDesktopDir does not take a product name.

As an example, take the product name "..", the program folder "/opt/game" and a known home folder. Today user and shared both become "/opt/game" and nothing is logged. With the change the folders are the same, and the log gains `No user data folder for ".."; using the program folder: /opt/game` and `No shared data folder for ".."; using: /opt/game`. The desktop lookup succeeds, so it adds no message. For "-wd= -x" the "Switching current directory to: " message still comes first, followed by "Cannot change the current directory: -wd= names no folder". A folder that is named but cannot be entered keeps its present message, where errno does come from chdir.

The embedded branch needs no message, because using the program folder there is intended and not a fallback. A start where all three lookups succeed logs nothing new about them. A test should call SetDataFolders with the product name ".." and check both the stored folders and the two messages. It should also set errno to a known value, pass "-wd=" with nothing after it, and check that the error text for that value does not appear. A third case with a missing folder should still expect the existing text with the chdir error.

@@ -324,14 +324,28 @@
         TString user;
         // Fallbacks chain: without a user folder the program folder is used, and the shared and
         // desktop folders fall back to the user folder.
-        if (!GetDataFolder(kFolderUserData, user, productName)) user = program;
+        const bool userFound = GetDataFolder(kFolderUserData, user, productName);
+        if (!userFound) user = program;
         TString shared;
-        if (!GetDataFolder(kFolderSharedData, shared, productName)) shared = user;
+        const bool sharedFound = GetDataFolder(kFolderSharedData, shared, productName);
+        if (!sharedFound) shared = user;
         TString desktop;
-        if (!GetDataFolder(kFolderDesktop, desktop, productName)) desktop = user;
+        const bool desktopFound = GetDataFolder(kFolderDesktop, desktop, productName);
+        if (!desktopFound) desktop = user;
         SetUserDataFolder(user);
         SetCommonDataFolder(shared);
         SetDesktopFolder(desktop);
+
+        // Each fallback is logged here, not in GetAppDataFolder, which a log may itself call to
+        // find its folder. The folders named are the ones now stored.
+        if (!userFound)
+            LogPrintf("No user data folder for \"%s\"; using the program folder: %s",
+                      productName.CStr(), gUserDataFolder.CStr());
+        if (!sharedFound)
+            LogPrintf("No shared data folder for \"%s\"; using: %s", productName.CStr(),
+                      gCommonDataFolder.CStr());
+        if (!desktopFound)
+            LogPrintf("No desktop folder; using: %s", gDesktopFolder.CStr());
     }
 
     // Runs after the data folders are set, so the change of directory does not move them.
@@ -355,7 +369,10 @@
         }
         LogPrintf("Switching current directory to: %s", folder.CStr());
         // A failed change is only logged; the run continues in the old directory.
-        if (folder.IsEmpty() || chdir(folder.CStr()) != 0)
+        // An empty folder never reaches chdir, so errno would tell of some earlier call.
+        if (folder.IsEmpty())
+            LogPrintf("Cannot change the current directory: -wd= names no folder");
+        else if (chdir(folder.CStr()) != 0)
             LogPrintf("Cannot change the current directory to %s: %s", folder.CStr(),
                       std::strerror(errno));
     }
